When slow work runs between BeginWait and EndWait and has to ask the user something, the host's wait cursor stays on while the question is open. The user sees an hourglass over a dialog that is waiting for an answer, which suggests the program is busy.

The hourglass should go away while the host's message dialog or its own save question is open, and come back afterwards if the work is still going on. Slow work started while the question is open should still show it. Waits without a question must behave as they do today.

The wait cursor is driven by one number today. BeginWait increments gWaitDepth and tells the host's cursor true when the depth was 0. EndWait decrements it and tells the cursor false when the depth reaches 0. Nothing between those two steps touches the cursor, and neither MessageDialog nor AskRetrySave knows that a wait may be running.

That is the cause of the problem. MessageDialog takes a copy of the host's handler and calls it directly, and AskRetrySave does the same with the host's save question. Both calls probably block until the user answers. If the depth is 1 at that moment, the host has last heard true, so the hourglass stays on over a dialog that only needs a click. A save that fails halfway through slow work is the obvious case. The notebook module, for instance, wraps BeginWait and EndWait in a scope object and also asks the retry question when a save fails.

A concrete sequence shows it. A caller runs BeginWait, then MessageDialog with a handler installed, then EndWait. Under the present lines the host sees the cursor set to true, then the dialog, then the cursor set to false. The dialog falls inside the true period. What I want is true, false, the dialog, true, false, so that the dialog falls in a period when the cursor is normal.

The screen layer's dialog could clear the cursor itself, but I prefer to do it here. The nesting depth lives in this file, and a handler has no way to ask for it. Every host that supplies a handler would also have to repeat the same logic, and the save question is a separate member of the host, so it would need a second copy. Doing it where both questions are dispatched covers them with one mechanism. Whether the existing screen dialog already adjusts the cursor on its own still has to be checked. If it does so in a balanced way, the two should not conflict.

The simplest version would call the cursor with false before the handler and with true after it when the depth is above 0. That fails as soon as something happens while the question is open. If a BeginWait arrives from a pumped message, the depth goes from 1 to 2, the 0 to 1 step is not taken, and the new work shows no hourglass. If the outer wait ends during the question, the code must not switch the hourglass back on afterwards.

Setting gWaitDepth to 0 during the question and adding the old value back later solves the first case but breaks the second. EndWait ignores a call at depth 0, so an outer wait that ends while the question is open would be lost, and the restored depth would leave the hourglass on for good. The depth therefore has to keep counting truthfully at all times.

So I keep gWaitDepth as it is and add a second count, gWaitHeld: how many of the running waits were already there when the innermost open question was asked. The hourglass belongs on the screen exactly when gWaitDepth is greater than gWaitHeld. With no question open gWaitHeld is 0, and the condition reduces to the present rule that any running wait shows the hourglass.

The decision then moves into one function, UpdateWaitCursor, which compares the wanted state with the state last told to the host and calls the cursor only when they differ. For this it keeps a flag, gWaitShown. The flag is updated even when the host has no cursor function, because the present code also advances its depth in that case: if a cursor is installed in the middle of a wait, the closing EndWait still tells it false, and that stays so.

A small scope object handles the question itself. Its constructor remembers the previous gWaitHeld, sets gWaitHeld to the current depth and updates the cursor. Its destructor puts the count back and updates again. I choose a scope object over a pair of calls because the handler can leave by an exception, and the hourglass has to return for work that is still running further up. The destructor does call into the host's cursor, so that function should not throw, but the notebook module's scope object already depends on that when it calls EndWait from its destructor.

The second example has a wait that starts inside the question. BeginWait makes the depth 1, and opening the question sets gWaitHeld to 1, so the cursor is told false. A BeginWait from within the handler makes the depth 2, which is greater than 1, so the cursor is told true. Its EndWait brings the depth back to 1 and the cursor is told false. When the question closes, gWaitHeld returns to 0 and the cursor is told true for the outer work. Under the present lines the inner pair would produce no cursor call at all.

Outer waits that end during the question need one more rule: gWaitHeld must never exceed gWaitDepth. If the depth is 1 and gWaitHeld is 1, an EndWait during the question makes the depth 0. Were gWaitHeld left at 1, the next BeginWait would give 1 against 1 and show nothing. EndWait therefore lowers gWaitHeld to the depth when needed, and the scope's destructor applies the same minimum to the value it restores. With both in place, closing the question after its outer wait has ended gives 0 against 0, and the hourglass stays off.

Questions can also nest, for example when the host's save question itself goes through MessageDialog. The inner scope finds gWaitHeld already equal to the depth, so nothing changes on the screen, and it restores that same value on the way out. Only the outermost scope brings the hourglass back. This is why the scope stores the earlier count instead of resetting it to 0.

The console answer needs none of this. It does not wait for anybody, so turning the cursor off and on around it would only cause a flicker in a program that has a cursor function but no dialog. I leave that branch outside the scope. The arguments passed to the handler, the title chosen for an empty caption and the returned result all stay the same. What a host can notice is the extra pair of cursor calls around a question asked during a wait.

A test should record cursor calls and dialog calls in one list through the host. The first case is one wait with a question inside, expecting true, false, dialog, true, false. Others should cover a question with no wait running, which must cause no cursor calls, a wait begun and ended inside the handler, an outer wait ended inside the handler, and a handler that throws. The same basic case should run once through the host's save question. The existing nested case, where two BeginWait calls change the cursor once, pins the behaviour without a question and has to keep passing unchanged.

@@ -1,10 +1,12 @@
-// Message dialog dispatch, button sets, wait cursor and path shortening.
+// Message dialog dispatch, button sets, the wait cursor (put aside while a question is open) and
+// path shortening.
 #include "foundation/QVSysUtils.h"
 
 #include "foundation/QVHost.h"
 #include "foundation/QVRes.h"
 #include "foundation/QVStrings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
@@ -16,8 +18,15 @@
 std::array<TQVMsgButtons, 13> gSets;
 // Used whenever MessageDialog gets an empty caption; SetApplicationTitle replaces it.
 std::string gTitle = "Penwick";
-// Nesting depth of BeginWait calls; the host's cursor changes only on the 0 to 1 and 1 to 0 steps.
+// Nesting depth of BeginWait calls. It counts every running wait, whether or not a question is
+// open.
 int gWaitDepth = 0;
+// How many of those waits were already running when the innermost open question was asked. They
+// do not show the hourglass until the question is answered. It is 0 when no question is open and
+// never above gWaitDepth.
+int gWaitHeld = 0;
+// The state last told to the host's cursor, so that the host hears only of changes.
+bool gWaitShown = false;
 
 void BuildButtonSets() {
   // The results are the modal result values: 1 OK, 2 Cancel, 4 Retry, 6 Yes and 7 No.
@@ -59,6 +68,41 @@
   return buttons.empty() ? mrNone : buttons.front().ModalResult;
 }
 
+// Brings the host's cursor in line with the counts: the hourglass shows while at least one wait
+// is running that no open question holds back.
+void UpdateWaitCursor() {
+  const bool waiting = gWaitDepth > gWaitHeld;
+  if (waiting == gWaitShown) return;
+  // Noted even when the host has no cursor, so that one installed in the middle of a wait is
+  // still told when the wait ends.
+  gWaitShown = waiting;
+  if (Host().WaitCursor) Host().WaitCursor(waiting);
+}
+
+// Lives as long as one of the host's questions is open. The waits running at its start are held
+// back, so the user does not see an hourglass over a dialog that waits for an answer. A wait
+// begun while the question is open shows the hourglass as usual.
+class TQuestionScope {
+public:
+  TQuestionScope() : heldBefore_(gWaitHeld) {
+    gWaitHeld = gWaitDepth;
+    UpdateWaitCursor();
+  }
+  // Also runs when the question ends with an exception, since work further up may go on.
+  ~TQuestionScope() {
+    // Waits from before the question may have ended while it was open, so the earlier count can
+    // be too high by now.
+    gWaitHeld = std::min(heldBefore_, gWaitDepth);
+    UpdateWaitCursor();
+  }
+  TQuestionScope(const TQuestionScope &) = delete;
+  TQuestionScope &operator=(const TQuestionScope &) = delete;
+
+private:
+  // The count of the enclosing question, or 0 when this one is the outermost.
+  const int heldBefore_;
+};
+
 } // namespace
 
 const TQVMsgButtons &MsgButtons(TQVButtonSet set) {
@@ -72,8 +116,11 @@
   // title refers either to caption or to gTitle, and both outlive this call.
   const std::string &title = caption.empty() ? gTitle : caption;
   // The host's handler, when installed, takes the dialog; otherwise the console answer is used.
-  if (const TQVMessageHandler handler = Host().MessageDialog)
+  if (const TQVMessageHandler handler = Host().MessageDialog) {
+    const TQuestionScope question;
     return handler(message, title, icon, buttons, defaultIndex);
+  }
+  // The console answers at once, so the hourglass may stay.
   return ConsoleMessage(message, title, icon, buttons, defaultIndex);
 }
 
@@ -85,7 +132,11 @@
 }
 
 bool AskRetrySave(const std::string &fileName) {
-  if (const auto ask = Host().AskRetrySave) return ask(fileName);
+  // The host's own question holds the hourglass back just as the message dialog does.
+  if (const auto ask = Host().AskRetrySave) {
+    const TQuestionScope question;
+    return ask(fileName);
+  }
   const std::string message = Format(RS(RSCannotSave), {fileName}) + "\r\n" + RS(RSDiskFull);
   // Without a dialog nobody can free the disk between tries: Retry would only
   // loop, so the console's answer is Cancel.
@@ -95,13 +146,18 @@
 }
 
 void BeginWait() {
-  if (gWaitDepth++ == 0 && Host().WaitCursor) Host().WaitCursor(true);
+  ++gWaitDepth;
+  UpdateWaitCursor();
 }
 
 void EndWait() {
   // An unmatched EndWait is ignored, so the depth never goes below zero.
   if (gWaitDepth == 0) return;
-  if (--gWaitDepth == 0 && Host().WaitCursor) Host().WaitCursor(false);
+  --gWaitDepth;
+  // When a wait from before the open question ends, one wait fewer is held back. Otherwise the
+  // next BeginWait during the question would not show the hourglass.
+  gWaitHeld = std::min(gWaitHeld, gWaitDepth);
+  UpdateWaitCursor();
 }
 
 std::string ShortenPathToWidth(const std::string &path,
